Submenus in the popup menu can open on top of panels that are already open, even when there is room elsewhere. If a submenu had to open to the left of its parent, the next level goes back to the right and lands on the panel the user just came from. If a submenu fits on neither side of its parent, it is pushed to the left edge, even when the right has more room. Nested submenus should continue leftward while they fit there, and one that fits on neither side should cover as little of its parent as possible.

OpenSubmenu chooses the horizontal position with a single test. If right + submenu.width exceeds areaWidth, the submenu goes to parent.left - submenu.width, otherwise it goes to right. FitInside then pulls the result into the area. This test looks only at the immediate parent and the right edge. It ignores which side the parent itself was opened on, and it never checks whether the left side has enough room.

The first consequence shows up near the right edge. Take an area 800 wide and a first panel at left 650, with every panel 100 wide. The second panel would end at 850, so it is placed at 550. For the third panel, right is 650 and 650 + 100 is 750, which fits, so it is placed at 650, exactly over the columns of the first panel. The user is moving leftward through the menu, and the next level jumps back over the panel they started from. At the levels where it overlaps, the first panel's items are hidden, and since later panels are probably hit first, they are also out of reach of the pointer.

The second consequence needs a narrow area or long labels. With an area 300 wide, a parent at left 40 that is 100 wide and a submenu 180 wide, the right side fails because 140 + 180 is 320. The left side gives -140, which FitInside turns into 0. The submenu then spans 0 to 180 and covers the parent's full width from 40 to 140, including the item under the pointer. The right side has 160 pixels of room against 40 on the left, so the present rule picks the worse side.

Both cases come from the same decision, so I want one function that makes it. PlaceBeside takes the parent's span, the submenu's size, the area and a preferred side. If the submenu fits on exactly one side, that side wins. If it fits on both, the preference decides. If it fits on neither, the side with more room wins, and FitInside still moves the result into the area. More room on a side means less overlap after that move, so comparing the two amounts of room is enough. In the narrow example the submenu now starts at 120 and covers only 20 of the parent's 100 pixels.

The preference comes from LiesLeftOfParent, which compares a panel's left with that of the panel before it. I considered storing a direction in Panel, but that struct belongs to the header and other code reads it, while the two positions already carry the answer. The first panel has no parent, so it yields false and its submenus still prefer the right. In the 800-wide example the third panel now sees that the second lies left of the first, finds that 450 is not negative, and opens there.

A leftward chain can still run out of space. When the left no longer fits and the right does, PlaceBeside returns the right side, as the present lines do, so an overlap with an earlier panel remains possible there. That seems acceptable, because the alternative is to cover the parent itself. A chain that turns left at some level because the right edge is reached keeps going left while it fits there, which then also stops the level after the turn from covering its own grandparent.

The remaining boundaries should keep their present results. A submenu that ends exactly at areaWidth still counts as fitting on the right, and one that starts exactly at 0 fits on the left. Equal room on both sides, with no fit on either, resolves to the left as it does today. A submenu wider than the whole area still starts at 0, because FitInside clamps either candidate to that value. The vertical position is a separate question, and I leave the calculation of submenu.top alone.

A test should open a menu with three levels near the right edge and check that the third panel ends where the second begins. It should also check that the third level returns to the right when the left has no space for it. A narrow area should pin down the case where neither side fits, once with more room on the right and once with more on the left. The window hovers through MoveTo, so these tests can drive the view the same way and read the panel positions.

@@ -12,8 +12,30 @@
     return std::max(0, start);
 }
 
+// The start of a span of `size` placed directly before or after the span [begin, end).
+// Where it fits on both sides, the preferred one is taken; where it fits on neither, the side
+// with more room, and the span is then moved to lie inside [0, area) as far as it can.
+int PlaceBeside(int begin, int end, int size, int area, bool preferBefore) {
+    int before = begin - size;
+    bool fitsBefore = before >= 0;
+    bool fitsAfter = end + size <= area;
+    bool placeBefore = preferBefore;
+    if (fitsBefore != fitsAfter) {
+        placeBefore = fitsBefore;
+    } else if (!fitsBefore) {
+        int roomAfter = area - end;
+        placeBefore = begin >= roomAfter;
+    }
+    return FitInside(placeBefore ? before : end, size, area);
+}
+
 bool IsInside(const k_PopupMenuView::Panel& panel, int x, int y) {
     return x >= panel.left && x < panel.left + panel.width && y >= panel.top && y < panel.top + panel.height;
+}
+
+// Whether the panel lies further left than the one it was opened from; false for the first panel.
+bool LiesLeftOfParent(const std::vector<k_PopupMenuView::Panel>& panels, int index) {
+    return index > 0 && panels[index].left < panels[index - 1].left;
 }
 
 }  // namespace
@@ -105,14 +127,16 @@
     return panel;
 }
 
-// The submenu opens to the right of its parent panel, or to its left where it does not fit,
-// with its first item level with the item that opened it.
+// The submenu opens to the right of its parent panel, or to its left where it does not fit.
+// Once a panel has opened to the left, its own submenus go on to the left while they fit, so
+// that they do not cover the panel it came from. The submenu's first item is level with the
+// item that opened it, unless the panel has to move up to stay inside the area.
 void k_PopupMenuView::OpenSubmenu(int panelIndex, int itemIndex) {
     const Panel& parent = panels[panelIndex];
     Panel submenu = MeasurePanel(parent.menu->children[itemIndex]);
     int right = parent.left + parent.width;
-    submenu.left = FitInside(right + submenu.width > areaWidth ? parent.left - submenu.width : right, submenu.width,
-                             areaWidth);
+    bool preferLeft = LiesLeftOfParent(panels, panelIndex);
+    submenu.left = PlaceBeside(parent.left, right, submenu.width, areaWidth, preferLeft);
     submenu.top = FitInside(ItemTop(parent, itemIndex) - kBorder, submenu.height, areaHeight);
     panels.push_back(submenu);
 }
